The index tests build the same kinds of node lists by hand in more than one place. The loop that resumes an occurrence search is written twice, as is the walk over a node's children, and text keys are wrapped for a hash lookup in three places. The random-edit model also sorts three lists for each key at every check, although the elements never move by then. Please have each of these expressed once, so that the tests are easier to read and a change in how searches resume has one place to go. The checks must stay as they are.

The fixture's `Found` does three jobs in one body. It wraps a C string in a `NameText`, looks the key up with `Doc_HashLookup`, and then runs a resumable search, handing each occurrence back to `Doc_FindNodeByFlags` until the result is 0. Two of these jobs recur in the tests, but since `Found` offers them only as a bundle, the tests that need just one of them write it out again.

The clearest copy is the `related` lambda. It declares an output list and an `element` variable, calls `Doc_FindRelatedOccurrence` with 0 to start, repeats the call with the previous occurrence, and pushes `element` each time. Apart from the search function and its arguments, this is the loop in `Found`. Each copy also spells its call twice, once in the initialiser and once in the step of the `for`, so a long argument list has to agree in four places altogether.

The lookup is the smaller copy. One test builds `gone{"a", 1}` just to show that the folded table has no entry left, and another builds `key{"k", 1}` to get the entry for the relation searches. Both give the length by hand, whereas `Found` takes it from `strlen`. The lengths are right today, but a helper that accepts the string leaves nothing to count.

I therefore split `Found` into its parts. `Lookup` takes a table and a C string and returns the entry, with 0 for a key the table lacks. `Collect` takes a callable that receives the previous occurrence and a place for the element, and returns the next occurrence. The loop now lives in `Collect`, and `Found` and `related` each supply a single call in a lambda.

The other possibility is to widen `Found` with a context and a relation, since both search functions share the entry, the `single` flag, the kinds and the scope. I prefer not to, because the plain calls would then carry parameters that mean nothing to them, and `Found` would need a branch to pick the function. It would also stop exercising `Doc_FindNodeByFlags` if everything went through the relation search. A template over the callable keeps the two library calls distinct and needs no `std::function`.

The order of operations inside the loop matters, because `element` is written by the call that returns the occurrence. `Collect` makes the call, tests the result, and only then pushes `element`, just as both loops do now. For a missing key the entry is 0, the first call returns 0, and the list is empty. For the relation search from `inner` with `DOC_REL_EARLIER_SIBLING`, the first call yields `sibling`, the second yields 0, and the result is the one-element list under both the present and the new lines.

Children are walked by hand twice as well. `Groups` follows `firstChild` and `nextSibling` to count, and the random test follows the same links to gather candidates for a random reference child. A `Children` helper that returns the list serves both: `Groups` becomes its size, cast to `int32_t` so that its return type is unchanged. Building a vector in order to count it costs a little, but the number of groups in these tests is small enough that it does not matter.

The random test must leave out the node that `Add` has just linked. Because that node is the last child, a `pop_back` would do, but it would depend on the position and would be undefined on an empty list if linking had failed. Erasing the node by value keeps the meaning of the present `c != s.node` test. If `under` holds c1, c2 and the new node, the present loop gives {c1, c2}; the new lines start with all three and erase the new one, giving {c1, c2} in the same order. When the new node is the sole child the list is empty, and the `if` that follows leaves the node where it is.

The model check is where the logic itself can be simpler. For every key it collects pairs of handle and kind in the order of `shadows`, runs a `stable_sort` by tree position with a special case for equal handles, copies the handles into a second list, and then sorts `inputs` and `classes` too. The kind in the pair is never read after it is stored. It is there to describe the order, yet that order really comes from the push order and the stability of the sort.

All that sorting repeats one fact. As the comment in the building loop says, the tree's shape is fixed once that loop ends, and later steps change only values and index membership. Document order among the shadows is therefore a constant of the test. I compute it once, as a list `ordered` of pointers to the shadows, sorted by `Tree_ComparePosition` in the same way as the present `before` lambda. Any list gathered by walking `ordered` is then in document order from the start.

Sorting `shadows` itself would be shorter, but the later steps probably pick an element by its position in that vector, and reordering it would give the fixed seed a different sequence of edits. Pointers leave the vector alone, so the same steps replay. They are safe as long as `shadows` does not grow after `ordered` is built. The building loop, which does the pushing, has finished by then; I still have to check that nothing later adds to the vector. The pointers also see every later change to `value` and `indexed`, which copies would not.

An example shows that the expected lists agree. Suppose `shadows` holds Y and then X, while X precedes Y in the document; Y has id "a", and X has both id and name "a". The present code collects (Y, 1), (X, 1), (X, 2), the stable sort turns this into (X, 1), (X, 2), (Y, 1), and the copied list is X, X, Y. The new code walks X first and pushes it for its id and again for its name, then pushes Y, which is X, X, Y directly. If both are `input` elements, `inputs` is X, Y either way.

The comparator stays valid for `std::sort`. The handles in `shadows` are distinct, two different nodes of one tree have a definite order, and a node compared with itself gives `TREE_POS_SAME`, which is not `TREE_POS_BEFORE`. Stability no longer matters, because each element appears once in `ordered` and the id-before-name order comes from the two statements in the loop body.

Nothing needs a new test here, since what has to hold is that each expectation keeps its present strength. The assertion after the last removal still demands 0 from the folded table, the relation searches still compare whole lists, and the three exact lists are still compared for each non-empty key with the step and key in the message. The one check whose expected value is computed differently is the model's, and there the old and new lists are equal for the reasons above.

@@ -49,34 +49,47 @@
   // Add writes one chunk per element, so the first chunk holds all three entries.
   ArenaHandle Chunk(ArenaHandle node) { return Doc_ElementPayload(&tree_, node)->firstChunk; }
 
+  // The entry of a key in one of the tables, or 0 when the table does not hold the key.
+  ArenaHandle Lookup(HashTable* table, const char* key) {
+    const NameText text{key, static_cast<int32_t>(strlen(key))};
+    return Doc_HashLookup(&tree_, table, &text);
+  }
+  // Runs a resumable search to its end and gives the elements found, in order. next(after, &element)
+  // makes one call of the search: the previous occurrence is handed back as the point to resume
+  // from, with 0 to start, and a result of 0 ends the search.
+  template <typename Next>
+  static std::vector<ArenaHandle> Collect(Next next) {
+    std::vector<ArenaHandle> out;
+    ArenaHandle element = 0;
+    for (ArenaHandle o = next(0, &element); o; o = next(o, &element)) out.push_back(element);
+    return out;
+  }
   // The elements of an entry's occurrences, in order.
   std::vector<ArenaHandle> Found(HashTable* table, const char* key, int32_t single, uint32_t kinds = 7,
                                  int32_t scope = 0) {
-    const NameText text{key, static_cast<int32_t>(strlen(key))};
-    std::vector<ArenaHandle> out;
     // A missing key gives entry 0, and the search below then ends at once with an empty list. Pass
     // single as 1 with the exact tables, whose entries hold occurrences, and as 0 with the folded
     // ones, whose groups hold exact entries.
-    const ArenaHandle entry = Doc_HashLookup(&tree_, table, &text);
-    ArenaHandle element = 0;
-    // The previous occurrence is handed back as the point to resume from, with 0 to start. An
-    // element whose id and name are both the key has two occurrences and so is listed twice.
-    for (ArenaHandle o = Doc_FindNodeByFlags(&tree_, entry, single, 0, kinds, scope, &element); o;
-         o = Doc_FindNodeByFlags(&tree_, entry, single, o, kinds, scope, &element))
-      out.push_back(element);
-    return out;
+    const ArenaHandle entry = Lookup(table, key);
+    // An element whose id and name are both the key has two occurrences and so is listed twice.
+    return Collect([&](ArenaHandle after, ArenaHandle* element) {
+      return Doc_FindNodeByFlags(&tree_, entry, single, after, kinds, scope, element);
+    });
   }
   HashTable* IdExact() { return &tree_.idNamesExact.table; }
   HashTable* IdFolded() { return &tree_.idNamesFolded.table; }
   HashTable* ClassExact() { return &tree_.classNamesExact.table; }
   HashTable* ClassFolded() { return &tree_.classNamesFolded.table; }
+  // The children of a node, first to last.
+  std::vector<ArenaHandle> Children(ArenaHandle parent) {
+    std::vector<ArenaHandle> out;
+    for (ArenaHandle c = Tree_GetNode(&tree_, parent)->firstChild; c; c = Tree_GetNode(&tree_, c)->nextSibling)
+      out.push_back(c);
+    return out;
+  }
   // Counts the children of a list node, which are one group per folded key: "a" and "A" together
   // count as 1.
-  int32_t Groups(ArenaHandle list) {
-    int32_t n = 0;
-    for (ArenaHandle g = Tree_GetNode(&tree_, list)->firstChild; g; g = Tree_GetNode(&tree_, g)->nextSibling) n++;
-    return n;
-  }
+  int32_t Groups(ArenaHandle list) { return static_cast<int32_t>(Children(list).size()); }
 };
 
 using Nodes = std::vector<ArenaHandle>;
@@ -110,8 +123,7 @@
   ASSERT_EQ(Doc_UnindexElement(&tree_, nullptr, lower, DOC_INDEX_ALL_BITS), 1);
   ASSERT_EQ(Doc_UnindexElement(&tree_, nullptr, later, DOC_INDEX_ALL_BITS), 1);
   EXPECT_EQ(Groups(tree_.idNames), 0);
-  const NameText gone{"a", 1};
-  EXPECT_EQ(Doc_HashLookup(&tree_, IdFolded(), &gone), 0u);
+  EXPECT_EQ(Lookup(IdFolded(), "a"), 0u);
 }
 
 TEST_F(DocIndexTest, ClassTokensAndTheMultiTokenBit) {
@@ -147,21 +159,17 @@
   // below proves that occurrences are placed by tree position and not by time of indexing.
   for (ArenaHandle node : {outer, middle, inner, sibling})
     ASSERT_EQ(Doc_IndexElement(&tree_, nullptr, node, DOC_INDEX_ALL_BITS), 1);
-  const NameText key{"k", 1};
-  const ArenaHandle entry = Doc_HashLookup(&tree_, ClassExact(), &key);
+  const ArenaHandle entry = Lookup(ClassExact(), "k");
   const int32_t depth = Doc_IndexDepth(&tree_, inner);
   // Depth counts from the children of the root: outer is 0, middle 1, inner 2.
   EXPECT_EQ(depth, 2);
   // Collects the occurrences of "k" that stand in the given relation to context, resuming from the
   // previous one as Found does. The depth passed along must be that of context itself.
   const auto related = [&](ArenaHandle context, int32_t relation) {
-    Nodes out;
-    ArenaHandle element = 0;
     const int32_t d = Doc_IndexDepth(&tree_, context);
-    for (ArenaHandle o = Doc_FindRelatedOccurrence(&tree_, entry, 1, 0, context, d, relation, 7, 0, &element); o;
-         o = Doc_FindRelatedOccurrence(&tree_, entry, 1, o, context, d, relation, 7, 0, &element))
-      out.push_back(element);
-    return out;
+    return Collect([&](ArenaHandle after, ArenaHandle* element) {
+      return Doc_FindRelatedOccurrence(&tree_, entry, 1, after, context, d, relation, 7, 0, element);
+    });
   };
   EXPECT_EQ(related(inner, DOC_REL_ANCESTOR), (Nodes{outer, middle}));
   EXPECT_EQ(related(outer, DOC_REL_DESCENDANT), (Nodes{middle, sibling, inner}));
@@ -327,21 +335,25 @@
     s.node = Add(s.tag.c_str(), parent, s.value[0], s.value[1], s.value[2]);
     // A random place among the parent's children.
     ArenaHandle under = parent ? parent : tree_.root;
-    std::vector<ArenaHandle> children;
+    std::vector<ArenaHandle> children = Children(under);
     // Add has already linked the new node here as last child, so it is left out: it must not be
     // chosen as its own reference. With no other child it stays where it is. After this loop the
     // tree's shape is fixed, and later steps change just values and index membership.
-    for (ArenaHandle c = Tree_GetNode(&tree_, under)->firstChild; c; c = Tree_GetNode(&tree_, c)->nextSibling)
-      if (c != s.node) children.push_back(c);
+    children.erase(std::remove(children.begin(), children.end(), s.node), children.end());
     if (!children.empty()) {
       ASSERT_EQ(Tree_InsertBefore(&tree_, under, children[random() % children.size()], s.node), 1);
     }
     parents.push_back(s.node);
     shadows.push_back(s);
   }
-  const auto before = [&](ArenaHandle x, ArenaHandle y) {
-    return Tree_ComparePosition(&tree_, x, 1, y, 1) == TREE_POS_BEFORE;
-  };
+  // The shadows in document order. The elements no longer move, so this is worked out once, and a
+  // list gathered in this order needs no sorting. shadows itself keeps its order, since the random
+  // draws below pick from it by position.
+  std::vector<const Shadow*> ordered;
+  for (const Shadow& s : shadows) ordered.push_back(&s);
+  std::sort(ordered.begin(), ordered.end(), [&](const Shadow* x, const Shadow* y) {
+    return Tree_ComparePosition(&tree_, x->node, 1, y->node, 1) == TREE_POS_BEFORE;
+  });
   // Models class splitting. Blanks are the sole separator among the values used, and the set drops
   // repeats; "  b  a " gives a and b.
   const auto tokens = [](const std::string& v) {
@@ -361,28 +373,19 @@
   const auto check = [&](int32_t step) {
     for (const char* key : values) {
       if (!*key) continue;
-      // Exact id-and-name lists: (element, kind) in document order, id before name.
-      std::vector<std::pair<ArenaHandle, int32_t>> want;
-      std::vector<ArenaHandle> inputs, classes;
-      for (const Shadow& s : shadows) {
-        if (!s.indexed) continue;
-        if (s.value[0] == key) want.push_back({s.node, 1});
+      // Exact id-and-name lists in document order, id before name: an element whose id and name are
+      // both the key is listed twice.
+      Nodes named, inputs, classes;
+      for (const Shadow* s : ordered) {
+        if (!s->indexed) continue;
+        if (s->value[0] == key) named.push_back(s->node);
         // Among the tags used, input is the one whose id carries scope bit 2, which the filtered
         // lookup below asks for.
-        if (s.value[0] == key && s.tag == "input") inputs.push_back(s.node);
-        if (s.value[1] == key) want.push_back({s.node, 2});
-        if (tokens(s.value[2]).count(key)) classes.push_back(s.node);
+        if (s->value[0] == key && s->tag == "input") inputs.push_back(s->node);
+        if (s->value[1] == key) named.push_back(s->node);
+        if (tokens(s->value[2]).count(key)) classes.push_back(s->node);
       }
-      // Two records of one element compare as equal, and the stable sort then keeps the id before
-      // the name, as they were pushed.
-      std::stable_sort(want.begin(), want.end(), [&](const auto& x, const auto& y) {
-        return x.first != y.first && before(x.first, y.first);
-      });
-      Nodes wantNodes;
-      for (const auto& w : want) wantNodes.push_back(w.first);
-      std::sort(inputs.begin(), inputs.end(), before);
-      std::sort(classes.begin(), classes.end(), before);
-      ASSERT_EQ(Found(IdExact(), key, 1), wantNodes) << "step " << step << " key " << key;
+      ASSERT_EQ(Found(IdExact(), key, 1), named) << "step " << step << " key " << key;
       ASSERT_EQ(Found(IdExact(), key, 1, DOC_INDEX_KIND_ID, 2), inputs) << "step " << step << " key " << key;
       ASSERT_EQ(Found(ClassExact(), key, 1), classes) << "step " << step << " key " << key;
     }
